The OrientationLayout tests claim that any value left over from the other orientation shows up, but they compare only part of a placement. The portrait check skips anchorMax, the first landscape check skips anchorMin and pivot, and the check made before the first frame looks at the size alone. Please make these checks cover the whole placement in both orientations. The tests should also pin down that resizing within one orientation leaves a moved rectangle alone, that a square window counts as portrait, and that a forced Apply puts the current placement back. Otherwise a half-switched panel could go unnoticed.

The comment above the fixture promises that Panel's two placements differ in anchors, pivot, position, size and scale, so that a leftover value shows up. The differing values are only half of that promise, because a leftover is visible only if some check reads the field. ExpectPortrait reads anchorMin, pivot, sizeDelta, anchoredPosition and localScale, but not anchorMax. The landscape checks in the first test read anchorMax, sizeDelta, anchoredPosition and localScale, but neither anchorMin nor pivot. The check labelled "before the first frame" reads sizeDelta and nothing else.

A concrete faulty layout shows what this costs. Suppose that turning back to portrait restored everything except anchorMax, which stayed at the landscape value (1, 0.5). The rectangle would then have anchorMin (0.5, 0) and anchorMax (1, 0.5), so it would stretch across part of its parent. Under the present ExpectPortrait every comparison still succeeds, since anchorMin, pivot, sizeDelta, anchoredPosition and localScale all match. With a comparison of anchorMax against (0.5, 0), the same rectangle fails at once and the message names the field.

The landscape side has the mirrored hole. If the pivot stayed at the portrait value (0.5, 0) after the window went to 1280 by 720, the four present comparisons would all hold, although the panel would sit in the wrong place by part of its own size. For the test that starts in a landscape window the hole is wider: a layout that set only the size to (500, 300) on enabling would satisfy the check, even with portrait anchors and the portrait position.

I want one ExpectLandscape helper next to ExpectPortrait, comparing the same six fields. Adding the missing comparisons inline in each test would also work, but the landscape expectations are needed in several tests, and separate lists are how the current ones came to disagree. I also considered comparing a RectPlacement read back through RectPlacement::Of with the landscape member of the layout. That would use the code under test to judge itself: if Of and ApplyTo both swapped the position with the size, the comparison could still pass. Literal values read through the RectTransform getters do not have that weakness.

The check before the first frame carries a message that says when it runs, and that information should survive the switch to the helper. A failure inside ExpectLandscape reports a line in the helper, so I wrap the call in a small block with SCOPED_TRACE and the same text. The block matters because the test goes on to turn the window to portrait, and a trace that lived until the end of the test would put the wrong label on a later failure there.

Complete comparisons still leave some rules of the layout untested. The first test moves the rectangle to (-30, 25) and runs frames with the window unchanged, which catches a layout that applies its placement on every frame. It does not catch one that applies it whenever the screen size changes. Such a layout would pass there, but would cancel a slide animation when a user drags a window from 1280 by 720 to 1920 by 1080. The class comment in OrientationLayout.h says that the placement is switched only when the orientation changes, so a resize on its own must do nothing.

I test that on both sides. In portrait I move the panel to (0, 90) and widen the window from 720 to 800 pixels with the height at 1280, so the position must still be (0, 90) after a frame. In landscape I move it to (-30, 25) and go from 1280 by 720 to 1920 by 1080, which must also keep the move. The final turn back to portrait then says something extra: the authored placement is recorded on creation, so ExpectPortrait must find (0, 40) and not the (0, 90) that was set before the window turned.

The boundary between the orientations deserves its own case. The header speaks of windows wider than tall, so a window of 1000 by 1000 is not landscape and should get the portrait placement. I start at 1280 by 720 and go to the square from there, because starting in portrait would prove little: a layout that ignored the square window would also pass. Coming from landscape, the panel has to change for ExpectPortrait to hold.

The last rule is the force argument of Apply. OnEnable and LateUpdate both pass false, so frames alone never reach the forced path. After a move to (-30, 25) in landscape, Apply(false) has to keep that position, while Apply(true) has to bring back (-30, 0) and the rest of the landscape placement. Checking both calls in one test shows that the argument makes the difference. No frame is needed, since enabling the layout in a landscape window already places the panel.

The opening comment of the test file says that the placement is switched on orientation changes only, which remains true, but it says nothing about restoring it on request, so I extend it. The fixture comment should name the two helpers that keep its promise. The screen sizes used in the new cases need no cleanup of their own, because the size is static and the fixture puts portrait back in TearDown. The layout itself does not change, and the values I expect come from the existing checks and from what its header states.

@@ -1,5 +1,5 @@
 // A rectangle's second placement for landscape windows: switched on orientation changes only,
-// and the authored one comes back in portrait.
+// put back in between on request only, and the authored one comes back in portrait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,8 @@
 
 // Drives the layout by changing the screen size and running frames. Panel supplies a rectangle
 // whose two placements differ in anchors, pivot, position, size and scale, so a value left over
-// from the other orientation shows up.
+// from the other orientation shows up. ExpectPortrait and ExpectLandscape therefore compare all
+// of these values.
 class OrientationLayoutTest : public EngineTest {
 protected:
     // The screen size is static and would stay in landscape for later tests, so portrait is put
@@ -45,10 +46,19 @@
     }
     static void ExpectPortrait(const eng::RectTransform* rt) {
         EXPECT_EQ(rt->anchorMin(), eng::Vector2(0.5f, 0.0f));
+        EXPECT_EQ(rt->anchorMax(), eng::Vector2(0.5f, 0.0f));
         EXPECT_EQ(rt->pivot(), eng::Vector2(0.5f, 0.0f));
         EXPECT_EQ(rt->sizeDelta(), eng::Vector2(600, 400));
         EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(0, 40));
         EXPECT_EQ(rt->localScale(), eng::Vector3(1, 1, 1));
+    }
+    static void ExpectLandscape(const eng::RectTransform* rt) {
+        EXPECT_EQ(rt->anchorMin(), eng::Vector2(1, 0.5f));
+        EXPECT_EQ(rt->anchorMax(), eng::Vector2(1, 0.5f));
+        EXPECT_EQ(rt->pivot(), eng::Vector2(1, 0.5f));
+        EXPECT_EQ(rt->sizeDelta(), eng::Vector2(500, 300));
+        EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(-30, 0));
+        EXPECT_EQ(rt->localScale(), eng::Vector3(0.9f, 0.9f, 1));
     }
 };
 
@@ -61,10 +71,7 @@
     Window(1280, 720);
     // The layout notices the new size when a frame runs, not at the assignment.
     Step(1);
-    EXPECT_EQ(rt->anchorMax(), eng::Vector2(1, 0.5f));
-    EXPECT_EQ(rt->sizeDelta(), eng::Vector2(500, 300));
-    EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(-30, 0));
-    EXPECT_EQ(rt->localScale(), eng::Vector3(0.9f, 0.9f, 1));
+    ExpectLandscape(rt);
 
     rt->SetAnchoredPosition({-30, 25});  // a slide animation, say
     // Two frames pass with the window unchanged; a layout that applied its placement every frame
@@ -84,7 +91,10 @@
     eng::RectTransform* rt = Panel();
     // No frame has run since Panel activated the object, so the placement must come from enabling
     // it. This avoids a first frame in the wrong place.
-    EXPECT_EQ(rt->sizeDelta(), eng::Vector2(500, 300)) << "before the first frame";
+    {
+        SCOPED_TRACE("before the first frame");
+        ExpectLandscape(rt);
+    }
     Window(720, 1280);
     Step(1);
     // The panel has not been shown in portrait before, so its authored values must have been kept
@@ -92,4 +102,48 @@
     ExpectPortrait(rt);
 }
 
+TEST_F(OrientationLayoutTest, ResizingWithinAnOrientationLeavesMovesAlone) {
+    Window(720, 1280);
+    eng::RectTransform* rt = Panel();
+    rt->SetAnchoredPosition({0, 90});
+    Window(800, 1280);
+    Step(1);
+    EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(0, 90)) << "wider, but still portrait";
+
+    Window(1280, 720);
+    Step(1);
+    ExpectLandscape(rt);
+    rt->SetAnchoredPosition({-30, 25});
+    Window(1920, 1080);
+    Step(1);
+    EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(-30, 25)) << "larger, but still landscape";
+
+    Window(720, 1280);
+    Step(1);
+    // The move to {0, 90} is gone too: the authored placement was recorded on creation, not when
+    // the window left portrait.
+    ExpectPortrait(rt);
+}
+
+TEST_F(OrientationLayoutTest, ASquareWindowCountsAsPortrait) {
+    // Starts in landscape, so that the square window has to change the placement.
+    Window(1280, 720);
+    eng::RectTransform* rt = Panel();
+    ExpectLandscape(rt);
+    Window(1000, 1000);
+    Step(1);
+    ExpectPortrait(rt);
+}
+
+TEST_F(OrientationLayoutTest, AForcedApplyPutsTheCurrentPlacementBack) {
+    Window(1280, 720);
+    eng::RectTransform* rt = Panel();
+    auto* layout = rt->GetComponent<OrientationLayout>();
+    rt->SetAnchoredPosition({-30, 25});
+    layout->Apply(false);
+    EXPECT_EQ(rt->anchoredPosition(), eng::Vector2(-30, 25)) << "not forced, same orientation";
+    layout->Apply(true);
+    ExpectLandscape(rt);
+}
+
 }  // namespace
